The registry tests that work on real files each build their own temporary directory and Databases.xml path, and three places spell out the same steps to read the saved list back through a fresh registry. SaveNeverDropsRowsItDidNotRemove also ignores the status of all its loads, so a file that cannot be read shows up there only as wrong rows. Please state the shared set-up and the read-back once, and have that test check the status of its loads. Test names and existing expectations should stay, so that a failure points at its cause.

Three tests in this file work on a real Databases.xml: AFileOfRowsOnlyIsReadAndSavedWhole, MissingEmptyAndDamagedFiles and SaveNeverDropsRowsItDidNotRemove. Each declares a QTemporaryDir and then a QString called file, built with dir.filePath("Databases.xml"). The first two also spell out the path of the damaged copy through dir.filePath, and the third goes back to the directory to list its files. The set-up is short, but it is the same knowledge written three times.

The read-back is repeated as well. After a save, a test creates another DatabaseRegistry, loads the file and looks at the rows. In the first two tests that registry is called again and its load is asserted to be Ok. In the third it is called last, and the result of load is thrown away. So the same step exists in a strict form and a careless form, and only the names of the variables differ.

The careless form is the real weakness. In SaveNeverDropsRowsItDidNotRemove none of the four calls to load has its status checked. Suppose a save wrote a file that the next load calls Damaged. MissingEmptyAndDamagedFiles already expects the rows to be empty after a damaged load, so last.rows().size() would be 0, and the test would report 0 against 3. That reads like a merge that lost rows, when the cause is a file that cannot be parsed.

I want one small class in the anonymous namespace, RegistryFile, that owns the temporary directory. It offers path(), damagedPath(), filesInDirectory() and rows(). The first two give the same strings as today: path() is the directory plus Databases.xml, and damagedPath() is that path plus .damaged. The rows() function creates a fresh registry, loads the file, expects Ok with loadMessage() as the failure text, and returns a copy of the rows.

A googletest fixture would be the obvious alternative, and I decide against it for two reasons. Tests in one suite must share one fixture class, so TEST_F could not sit beside the plain TEST cases of the Registry suite, and the file tests would need another suite name. Anyone who filters by the present names would then miss them. The rows-only test also needs a new directory for every case of its loop, while a fixture gives one per test. A plain object declared inside the loop body fits that directly.

I leave writeFile and readFile as free functions. readFile serves both the registry file and its damaged copy, so it is useful that it takes any name. Turning writeFile into a member would only move code without removing a repetition. The tests therefore call writeFile(file.path(), junk) and readFile(file.damagedPath()), which still says plainly which file is meant.

The helper returns a value, so it cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It uses EXPECT_EQ instead. Where the tests have ASSERT_EQ on again.load today, a bad status still fails the test, but the test runs on. At both of those places the row count that follows is an EXPECT and nothing indexes the rows, so running on is harmless. In the merge test the code does index element 0, and there ASSERT_EQ on the size stays in front of it. A comment on the helper states this duty for later callers.

The two-row case of the rows-only test shows that good input behaves as before. Today again loads the saved file, the status is Ok, and again.rows().size() is compared with c.rows, which is 2. With the helper, file.rows() does the same load with the same status check, and its size is compared with the same 2. For the damaged outcome above, the present lines give only the 0 against 3. The new lines first report that the status is not Ok, together with the message of the registry, and then report the size.

The other registries of the merge test cannot go through rows(), because they are edited and saved after they are loaded. Their history is what the test is about: second must hold an old list, and check must have loaded the row that it removes. They keep their own load calls, now with the status asserted. For second and check the status is Ok, since a successful save precedes each of them. For first it is Missing, because the directory is new, and MissingEmptyAndDamagedFiles already pins that status for the same situation.

The final check of the merge test needs a single read. I keep the rows in a local called remaining, so the size and the label come from the same load and the file is not parsed twice. Its comment about B, D and C still describes the expected result and stays next to the assertion. The listing of the directory must still give exactly Databases.xml. Reading does not disturb that, since the registry sets a damaged file aside when it saves and not when it loads.

Some repetition stays on purpose. The expectations on loadMessage() keep the literal texts Databases.xml, Databases.xml.damaged and Databases.xml.damaged-2. They pin what a user is told, and deriving them from the helper would tie the expectation to the code that builds the paths. The loads in MissingEmptyAndDamagedFiles also remain explicit, because one registry object has to pass through the statuses in turn.

No extra test is needed for the helper, since all three file tests depend on it. What has to hold is that each expectation on rows, bytes and file names survives with its value, and that the merge test now fails on the status when a load goes wrong. The includes already cover everything the class uses: QDir, QFile, QTemporaryDir and the registry header. Nothing outside the tests changes.

@@ -45,6 +45,28 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Databases.xml in a temporary directory of its own, which is deleted with the object. The file
+// does not exist until a test writes it or a registry saves it.
+class RegistryFile {
+public:
+    QString path() const { return m_dir.filePath("Databases.xml"); }
+    // The name that the first damaged copy gets.
+    QString damagedPath() const { return path() + ".damaged"; }
+    QStringList filesInDirectory() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
+    // The rows as a fresh registry reads them. A status other than Ok fails the test but does not
+    // end it, so a caller must assert the number of rows before it indexes them.
+    QVector<RegistryRow> rows() const
+    {
+        DatabaseRegistry reg;
+        EXPECT_EQ(reg.load(path()), DatabaseRegistry::LoadStatus::Ok) << reg.loadMessage().toStdString();
+        return reg.rows();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -109,25 +131,22 @@
         SCOPED_TRACE(c.what);
         // A new directory for each case, so the check for a damaged copy cannot see one left by
         // another case.
-        QTemporaryDir dir;
-        const QString file = dir.filePath("Databases.xml");
-        writeFile(file, c.text);
+        const RegistryFile file;
+        writeFile(file.path(), c.text);
         DatabaseRegistry reg;
         // A strict XML parser would refuse these texts: the z prefix is not declared, and the
         // second case has two root elements. The load has to accept them all the same.
-        ASSERT_EQ(reg.load(file), DatabaseRegistry::LoadStatus::Ok) << reg.loadMessage().toStdString();
+        ASSERT_EQ(reg.load(file.path()), DatabaseRegistry::LoadStatus::Ok) << reg.loadMessage().toStdString();
         ASSERT_EQ(reg.rows().size(), c.rows);
         EXPECT_TRUE(reg.rows()[0].SNam.startsWith("N~T"));
         EXPECT_TRUE(reg.rows()[0].Path.contains(":/"));
         // The next save writes the whole layout, the rows kept.
         ASSERT_TRUE(reg.save());
-        const QByteArray saved = readFile(file);
+        const QByteArray saved = readFile(file.path());
         EXPECT_TRUE(saved.startsWith("<xml xmlns:s="));
         EXPECT_TRUE(saved.contains("<s:Schema id='RowsetSchema'>"));
-        DatabaseRegistry again;
-        ASSERT_EQ(again.load(file), DatabaseRegistry::LoadStatus::Ok);
-        EXPECT_EQ(again.rows().size(), c.rows);
-        EXPECT_FALSE(QFile::exists(dir.filePath("Databases.xml.damaged")));
+        EXPECT_EQ(file.rows().size(), c.rows);
+        EXPECT_FALSE(QFile::exists(file.damagedPath()));
     }
     // A row broken by hand is still a damaged file.
     QVector<RegistryRow> rows;
@@ -138,38 +157,35 @@
 
 TEST(Registry, MissingEmptyAndDamagedFiles)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Databases.xml");
+    const RegistryFile file;
     DatabaseRegistry reg;
     // One registry object goes through the states in turn, so each load must replace the status
     // and message of the one before.
-    EXPECT_EQ(reg.load(file), DatabaseRegistry::LoadStatus::Missing);
+    EXPECT_EQ(reg.load(file.path()), DatabaseRegistry::LoadStatus::Missing);
     EXPECT_TRUE(reg.loadMessage().contains("Databases.xml"));
 
-    writeFile(file, "");
-    EXPECT_EQ(reg.load(file), DatabaseRegistry::LoadStatus::Empty);
+    writeFile(file.path(), "");
+    EXPECT_EQ(reg.load(file.path()), DatabaseRegistry::LoadStatus::Empty);
     EXPECT_FALSE(reg.loadMessage().isEmpty());
 
     const QByteArray junk = "this is not xml <<<";
-    writeFile(file, junk);
-    EXPECT_EQ(reg.load(file), DatabaseRegistry::LoadStatus::Damaged);
+    writeFile(file.path(), junk);
+    EXPECT_EQ(reg.load(file.path()), DatabaseRegistry::LoadStatus::Damaged);
     // The message already names the copy, but it is made by the save; until then the file stays as
     // it was.
     EXPECT_TRUE(reg.loadMessage().contains("Databases.xml.damaged"));
     EXPECT_TRUE(reg.rows().isEmpty());
     // Nothing is written by reading.
-    EXPECT_EQ(readFile(file), junk);
+    EXPECT_EQ(readFile(file.path()), junk);
     // Saving keeps the unreadable file beside the new one.
     reg.append(row("NEW", "new"));
     ASSERT_TRUE(reg.save());
-    EXPECT_EQ(readFile(dir.filePath("Databases.xml.damaged")), junk);
-    DatabaseRegistry again;
-    ASSERT_EQ(again.load(file), DatabaseRegistry::LoadStatus::Ok);
-    EXPECT_EQ(again.rows().size(), 1);
+    EXPECT_EQ(readFile(file.damagedPath()), junk);
+    EXPECT_EQ(file.rows().size(), 1);
 
     // Another XML document is not a registry either.
-    writeFile(file, "<?xml version='1.0'?><html><body/></html>");
-    EXPECT_EQ(reg.load(file), DatabaseRegistry::LoadStatus::Damaged);
+    writeFile(file.path(), "<?xml version='1.0'?><html><body/></html>");
+    EXPECT_EQ(reg.load(file.path()), DatabaseRegistry::LoadStatus::Damaged);
     // The save above took the plain .damaged name for the junk, so the next copy gets -2 and the
     // first is not overwritten.
     EXPECT_TRUE(reg.loadMessage().contains("Databases.xml.damaged-2"));
@@ -177,25 +193,24 @@
 
 TEST(Registry, SaveNeverDropsRowsItDidNotRemove)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("Databases.xml");
+    const RegistryFile file;
     DatabaseRegistry first;
     // Needed although the file does not exist yet: save takes no path and uses the one given here.
-    first.load(file);
+    ASSERT_EQ(first.load(file.path()), DatabaseRegistry::LoadStatus::Missing);
     first.append(row("A", "a"));
     first.append(row("B", "b"));
     ASSERT_TRUE(first.save());
 
     // A second writer holding an old list adds its own row.
     DatabaseRegistry second;
-    second.load(file);
+    ASSERT_EQ(second.load(file.path()), DatabaseRegistry::LoadStatus::Ok) << second.loadMessage().toStdString();
     first.append(row("C", "c"));
     ASSERT_TRUE(first.save());
     second.append(row("D", "d"));
     ASSERT_TRUE(second.save());
 
     DatabaseRegistry check;
-    check.load(file);
+    ASSERT_EQ(check.load(file.path()), DatabaseRegistry::LoadStatus::Ok) << check.loadMessage().toStdString();
     QStringList names;
     for (const auto &r : check.rows())
         names << r.SNam;
@@ -212,14 +227,13 @@
     check.update(0, b);
     EXPECT_TRUE(check.changed());
     ASSERT_TRUE(check.save());
-    DatabaseRegistry last;
-    last.load(file);
-    // B, D and C remain. A was still in the file at the save but is not merged back, because this
-    // registry had loaded and removed it.
-    ASSERT_EQ(last.rows().size(), 3);
-    EXPECT_EQ(last.rows()[0].SLabel, "renamed");
+    const QVector<RegistryRow> remaining = file.rows();
+    // B, D and C remain. A was still in the file at the save but is not merged back, because the
+    // registry that saved had loaded and removed it.
+    ASSERT_EQ(remaining.size(), 3);
+    EXPECT_EQ(remaining[0].SLabel, "renamed");
     // no temporary files left behind
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Databases.xml"}));
+    EXPECT_EQ(file.filesInDirectory(), QStringList({"Databases.xml"}));
 }
 
 TEST(DatabaseLocation, ConnectionStrings)
